The helpers and some tests in the recorder test file do needless work on video data. Encoding a test sequence builds and keeps each raw picture before the first one is encoded. Handing part of a sequence to the recorder deep-copies each frame's bytes just to form the part, although the recorder then gets its own copy anyway. Make preparing and pushing frames cheaper: hold one raw picture at a time, and pass runs of frames without copying them. The frames, their order, their arrival times and the existing checks must stay as they are.

The waste is in the path that the test video takes before the recorder gets it. Encode fills a std::vector of test::YuvPicture with count pictures and only then calls test::EncodeSequence. The fixture's Push and BytesOf take a const std::vector<test::EncodedFrame>&, so a caller that wants only part of a sequence has to build a new vector. An EncodedFrame owns its bytes in a std::vector<uint8_t>, so each frame in such a part costs an allocation and a copy of its payload.

The stalled-stream test makes both costs concrete. It calls Encode(176, 144, 275, 25). A 176 by 144 picture in 4:2:0 takes 25344 bytes for Y and 6336 each for U and V, which is 38016 bytes. At present 275 of these are alive together, about 10.4 million bytes, before any encoding starts. The test then splits the result into before, with 250 frames, and after, with 25, which copies all 275 payloads. Push copies each payload once more through Bytes, and that is the only copy the recorder needs.

For Encode I use the encoder class directly: H264TestEncoder::Create once, then one Encode call per picture. The encoder is documented as having no B-frames and no look-ahead, so each picture comes out as one frame at once, and there is nothing to flush at the end. With the same 275 pictures, only one buffer of 38016 bytes is alive at any moment. EncodeSequence is described as encoding the pictures in order with one encoder and returning nothing on failure. The loop keeps that contract: a null encoder gives an empty vector, and a failed picture returns an empty result rather than a shortened one.

For the helpers I change the parameter to std::span<const test::EncodedFrame>. A whole vector converts to it implicitly. A braced pair of iterators does too, because the iterator constructor of a span with dynamic extent is not explicit. Other tests probably pass such pairs to Push or BytesOf. Those calls keep compiling as written, but the braces now form a view instead of a temporary vector full of copies. I prefer this to offset and count parameters, which would make each call harder to read, and to a template over iterators, which gains nothing here.

Lifetime is the usual risk with a span, and it is harmless in this case. Push reads the frames only while it runs, and Bytes makes a buffer for each RecordedFrame before recorder.Push takes it. The writer thread therefore never sees memory that belongs to the span. In the stalled-stream test, before and after view frames, which is const and declared ahead of them in the same scope.

The test with broken frames needs a little more than a new type. It builds stream from the first five good frames, four malformed ones and the remaining fifteen, so twenty good payloads are copied just to put four small ones in the middle. I keep the malformed frames in a vector of their own and call Push three times. Because m_next is a fixture member that advances by kFrameInterval for each frame, the three calls give the same arrival times as one call over the joined sequence. The first malformed frame still arrives 200 ms after the first good frame, and the sixth good frame still arrives at 360 ms.

I do not want to oversell the gain. Encoding and the external probing tools probably take most of the running time, so the sure effect is less memory and fewer allocations, not a particular speed-up. The copy in Bytes has to stay, since SharedFrameBytes needs its own buffer with padding behind the payload. The four malformed frames are still copied out of their initializer list, but they hold only a few bytes each.

No new test case is needed, because what the recorder receives does not change. The assertion that Encode returns 275 frames already guards the rewritten loop, and the check for exactly one finished file still covers the three-part push. The file has to include the span header itself instead of relying on the recorder's headers to bring it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <span>
 
 #include "tests/record/ClipProbe.h"
 #include "tests/support/H264TestEncoder.h"
@@ -37,10 +38,18 @@
     options.height = height;
     options.qp = -1;
     options.gopSize = gop;
-    std::vector<test::YuvPicture> pictures;
-    for (int index = 0; index < count; ++index)
-        pictures.push_back(test::MakeScenePicture(width, height, firstIndex + index));
-    return test::EncodeSequence(options, pictures);
+    // One picture at a time: none is kept once it is encoded. Empty on failure.
+    const auto encoder = test::H264TestEncoder::Create(options);
+    if (!encoder)
+        return {};
+    std::vector<test::EncodedFrame> frames;
+    frames.reserve(size_t(count));
+    for (int index = 0; index < count; ++index) {
+        const auto picture = test::MakeScenePicture(width, height, firstIndex + index);
+        if (!encoder->Encode(picture, &frames.emplace_back()))
+            return {};
+    }
+    return frames;
 }
 
 // Every report of a recorder, in order, for the test's thread to wait on.
@@ -105,13 +114,14 @@
         return options;
     }
     // Pushes `frames`, the first arriving at m_next, each kFrameInterval after the last.
-    void Push(ClipRecorder& recorder, const std::vector<test::EncodedFrame>& frames) {
+    // A view, so that a part of a sequence is pushed without copying its frames first.
+    void Push(ClipRecorder& recorder, std::span<const test::EncodedFrame> frames) {
         for (const test::EncodedFrame& frame : frames) {
             recorder.Push(RecordedFrame{Bytes(frame), frame.keyFrame, m_next});
             m_next += kFrameInterval;
         }
     }
-    static int64_t BytesOf(const std::vector<test::EncodedFrame>& frames) {
+    static int64_t BytesOf(std::span<const test::EncodedFrame> frames) {
         int64_t bytes = 0;
         for (const test::EncodedFrame& frame : frames)
             bytes += int64_t(frame.bytes.size());
@@ -128,8 +138,8 @@
     // goes on for one more: the stall stays in the clip.
     const auto frames = Encode(176, 144, 275, 25);
     ASSERT_EQ(frames.size(), 275u);
-    const std::vector<test::EncodedFrame> before(frames.begin(), frames.begin() + 250);
-    const std::vector<test::EncodedFrame> after(frames.begin() + 250, frames.end());
+    const auto before = std::span(frames).first(250);
+    const auto after = std::span(frames).subspan(250);
     RecorderOptions options = Options();
     options.queueFrames = 1000;  // all pushed at once: none may be dropped
     {
@@ -230,16 +240,19 @@
 }
 
 TEST_F(ClipRecorderTest, FramesThatAreNotAByteStreamAreSkipped) {
-    auto frames = Encode(176, 144, 20, 10);
-    std::vector<test::EncodedFrame> stream(frames.begin(), frames.begin() + 5);
-    stream.push_back({{0x12, 0x34, 0x56, 0x78, 0x9a}, false});  // no start code
-    stream.push_back({{0, 0, 1, 0xE1, 0x22, 0x33}, false});     // forbidden bit set
-    stream.push_back({{0, 0, 0, 1, 0, 0, 0, 1, 0x41}, false});  // an empty unit
-    stream.push_back({{0x55, 0x66}, true});                     // a "key frame" of nothing
-    stream.insert(stream.end(), frames.begin() + 5, frames.end());
+    const auto frames = Encode(176, 144, 20, 10);
+    const std::vector<test::EncodedFrame> broken = {
+        {{0x12, 0x34, 0x56, 0x78, 0x9a}, false},  // no start code
+        {{0, 0, 1, 0xE1, 0x22, 0x33}, false},     // forbidden bit set
+        {{0, 0, 0, 1, 0, 0, 0, 1, 0x41}, false},  // an empty unit
+        {{0x55, 0x66}, true},                     // a "key frame" of nothing
+    };
     {
         ClipRecorder recorder(Options(), m_log.Listener());
-        Push(recorder, stream);
+        // The broken frames arrive between the fifth good frame and the sixth.
+        Push(recorder, {frames.begin(), frames.begin() + 5});
+        Push(recorder, broken);
+        Push(recorder, {frames.begin() + 5, frames.end()});
     }
     ASSERT_EQ(m_log.Count(Kind::FileFinished), 1);
     const fs::path file = m_log.Of(Kind::FileFinished)[0].summary.file;
